The public link header promises a line capture: when the environment variable TAGWELL_CAPTURE names a file, the bytes exchanged with the module go into it as pcapng, with time and direction, until closeport. The serial link ignores the variable, so anyone debugging a module exchange gets no file at all. Please make the link honour that promise. A capture should survive closeserial followed by a reopen, and a new capture after closeport should replace the file's old contents. A file that cannot be written should end the capture with one log line, and no function's result should change.

The link header describes a contract that the serial code does not fulfil. It says that TAGWELL_CAPTURE is consulted as openport or openportserial configures the line, and that every chunk written to or read from the line is then recorded until closeport. In the present code configure_line simply returns 0 after a successful tcsetattr, the two reading helpers hand their bytes straight to the caller, and writeport only advances its counter. None of these places records anything, so setting the variable has no effect.

The gap matters because the module speaks a binary protocol over a tty. When a reply is short or missing, the useful question is which bytes crossed the line, in which direction and when. The return value of a read or write gives only a count, so a capture file is the natural way to answer that question without changing any caller.

The bytes pass through three calls: the read inside collect, the single read inside read_once, and the write inside writeport. These are the right places to record, because each sees a chunk exactly as the kernel accepted or delivered it. Recording in the exported functions instead would be coarser: a readbuf result gathered from several reads would appear as one chunk with one time, and the pauses between its parts would be lost. A write that the tty takes in two pieces would likewise look like one.

Only positive results are recorded. An empty read carries no bytes, and a failed read or write moved nothing. This choice also protects errno. After a write that returns a negative count, writeport compares errno with EINTR and EAGAIN, and no capture code runs between that write and the comparison. In read_once a failed read still returns -1 with errno as read left it.

The natural starting point is the successful end of configure_line, since the header ties the start to configuring the line. If tcsetattr fails, the function has already closed the tty and returned -2 before reaching that point, so a failed setup neither creates nor truncates a file. An unset or empty variable means that no capture is wanted, and the cost in that case is one getenv per configuration plus one comparison per chunk.

The end belongs in closeport, not in closeserial. The firmware download code calls closeserial and then openportserial with its own rate, which is exactly the kind of exchange someone wants to see in one piece. I therefore leave an open capture alone when the line is configured again, and I end it just before closeport calls closeserial. The value that closeport returns still comes from closeserial.

Opening with O_TRUNC means that a later capture to the same path starts over. Appending a second section would also be legal pcapng, but a capture that a full disk had cut off in the middle of a block would make everything appended after it unreadable. Starting fresh leaves a well-formed beginning whenever the opening 48 bytes are written whole. The price is that someone who wants to keep two sessions has to rename the file or change the variable between closeport and the next open.

The format needs little code, so I see no reason for a library. The file begins with a section header block of 28 bytes and an interface description block of 20 bytes, 48 bytes together. Each chunk then becomes one enhanced packet block. The fields are written in host byte order, which pcapng allows because the section header carries a byte-order magic. Plain structs of 16-bit and 32-bit members describe these blocks without padding, and static_assert on their sizes guards that. The 64-bit section length is held as two 32-bit words, so that no 8-byte alignment slips in.

The packet block has a direct field for the time and a standard flags option for the direction, where 1 means inbound and 2 means outbound. The default time unit of pcapng is the microsecond, so the timestamp from CLOCK_REALTIME is converted to microseconds and split into two 32-bit halves. For the link type I take 147, the first of the values reserved for private use, because no registered type describes this module's frames. The capture document that the header refers to probably names a link type as well, and I still have to check that it agrees.

Take a writeport call with 5 bytes that the tty accepts at once. Today it returns 5 and leaves no trace. With the capture on, it still returns 5, and the file gains a block of 28 bytes of head, 5 of data, 3 of padding and 16 of tail, which is 52 bytes. If one read then brings 8 bytes, no padding is needed and the block is again 52 bytes long. The file is then 48 + 52 + 52 = 152 bytes, with one block flagged 2 and the next flagged 1.

Writing each block with a single writev keeps its parts together and leaves nothing in a user-space buffer. A buffered FILE would need a flush after every chunk to survive a crash of the process, and crashes are among the cases where a capture is most wanted. The drawback is one extra system call per chunk on the calling thread. A slow file can therefore delay the next read or write a little, but only while the variable is set.

Failure needs a state of its own. If open fails, or if the header or a block is not written whole, the capture logs one line, closes its descriptor if it has one, and is marked as stopped. That mark differs from the idle value, so a closeserial and reopen does not try again, log again or truncate what was already saved. closeport resets the mark, and the next configured line may then start a new capture. A short writev counts as failure too, because blocks after a half-written one could not be parsed.

The capture state is process-wide, like g_port and setio. The library's headers already say that the plain C functions are to be called one at a time and that the Java methods take one lock, so the capture needs no lock of its own. The descriptor is opened with O_CLOEXEC so that a program started by exec does not inherit it, and a newly created file gets mode 0600, since the traffic may contain tag data.

Tests should point the variable at a temporary path and then check the 48 opening bytes, the length and direction of one written and one read chunk, and the padding for a length that is not a multiple of 4. They should also pin down that closeserial followed by openportserial keeps adding to the same file, that closeport ends the capture, and that an unwritable path changes no return value and produces exactly one log line. A last case with the variable unset should confirm that no file appears.

@@ -3,10 +3,14 @@
 
 #include <android/log.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,7 +54,95 @@
 // a pointer.
 int power(int fd, int line) { return ioctl(fd, IO_SET, static_cast<unsigned long>(line)); }
 
+// Descriptor of the capture file, or one of the two values below while there is none.
+constexpr int kNoCapture = -1;
+// The file could not be written. Kept until closeport, so that reopening the line neither logs
+// again nor truncates what was saved.
+constexpr int kCaptureStopped = -2;
+int g_capture = kNoCapture;
+
+// The values of the direction bits in a pcapng packet's flags.
+enum class Direction : uint32_t { kReceived = 1, kSent = 2 };
+
+// The pcapng blocks, in host byte order; byte_order tells the reader which one that is.
+struct CaptureStart {
+    uint32_t section_type = 0x0A0D0D0A;
+    uint32_t section_length = 28;
+    uint32_t byte_order = 0x1A2B3C4D;
+    uint16_t major_version = 1;
+    uint16_t minor_version = 0;
+    uint32_t content_length[2] = {0xFFFFFFFF, 0xFFFFFFFF}; // not known in advance
+    uint32_t section_length_again = 28;
+    uint32_t interface_type = 1;
+    uint32_t interface_length = 20;
+    uint16_t link_type = 147; // the first of those reserved for private use
+    uint16_t reserved = 0;
+    uint32_t snap_length = 0; // no limit
+    uint32_t interface_length_again = 20;
+};
+struct ChunkHead {
+    uint32_t type = 6;
+    uint32_t block_length = 0;
+    uint32_t interface_id = 0;
+    uint32_t time_high = 0;
+    uint32_t time_low = 0;
+    uint32_t captured_length = 0;
+    uint32_t original_length = 0;
+};
+struct ChunkTail {
+    uint16_t flags_code = 2;
+    uint16_t flags_length = 4;
+    uint32_t flags = 0;
+    uint32_t end_of_options = 0;
+    uint32_t block_length = 0;
+};
+static_assert(sizeof(CaptureStart) == 48 && sizeof(ChunkHead) == 28 && sizeof(ChunkTail) == 16,
+              "the blocks go to the file as they lie in memory");
+
+void stop_capture() {
+    __android_log_print(ANDROID_LOG_ERROR, tagwell::kLogTag, "capture stopped: file cannot be written");
+    if (g_capture >= 0) close(g_capture);
+    g_capture = kCaptureStopped;
+}
+
+// A capture already running goes on in its file, so closeserial and a reopen do not split it.
+void start_capture() {
+    const char *path = getenv("TAGWELL_CAPTURE");
+    if (g_capture != kNoCapture || path == nullptr || *path == '\0') return;
+    g_capture = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const CaptureStart start{};
+    if (g_capture < 0 || write(g_capture, &start, sizeof(start)) != static_cast<ssize_t>(sizeof(start))) {
+        stop_capture();
+    }
+}
+
+void capture_chunk(Direction direction, const unsigned char *data, size_t length) {
+    if (g_capture < 0) return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Microseconds are pcapng's unit unless the interface block names another.
+    uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec / 1000);
+    unsigned char zeros[3] = {};
+    size_t padding = (4 - length % 4) % 4;
+    ChunkHead head;
+    ChunkTail tail;
+    head.block_length = static_cast<uint32_t>(sizeof(head) + length + padding + sizeof(tail));
+    head.time_high = static_cast<uint32_t>(micros >> 32);
+    head.time_low = static_cast<uint32_t>(micros);
+    head.captured_length = static_cast<uint32_t>(length);
+    head.original_length = head.captured_length;
+    tail.flags = static_cast<uint32_t>(direction);
+    tail.block_length = head.block_length;
+    const iovec parts[] = {{&head, sizeof(head)},
+                           {const_cast<unsigned char *>(data), length},
+                           {zeros, padding},
+                           {&tail, sizeof(tail)}};
+    // Blocks after a half-written one could not be parsed, so a short write ends the capture too.
+    if (writev(g_capture, parts, 4) != static_cast<ssize_t>(head.block_length)) stop_capture();
+}
+
 // Raw 8N1 with the given rate bits, reads returning after 100 ms of silence.
+// Starts the capture, if one is asked for, once the line is set up.
 // Leaves the tty closed and g_port at -1 on failure.
 int configure_line(int rate_code) {
     termios settings{};
@@ -74,6 +166,7 @@
         closeserial();
         return -2;
     }
+    start_capture();
     return 0;
 }
 
@@ -88,6 +181,7 @@
     while (collected < size) {
         ssize_t got = read(g_port, destination + collected, static_cast<size_t>(size - collected));
         if (got > 0) {
+            capture_chunk(Direction::kReceived, destination + collected, static_cast<size_t>(got));
             collected += static_cast<int>(got);
             // Only silence in a row counts, so a reply with short pauses between its bytes is
             // still gathered whole.
@@ -103,7 +197,9 @@
 // failed read on to the caller.
 int read_once(unsigned char *destination, int size) {
     if (g_port < 0 || size <= 0 || destination == nullptr) return 0;
-    return static_cast<int>(read(g_port, destination, static_cast<size_t>(size)));
+    ssize_t got = read(g_port, destination, static_cast<size_t>(size));
+    if (got > 0) capture_chunk(Direction::kReceived, destination, static_cast<size_t>(got));
+    return static_cast<int>(got);
 }
 
 } // namespace
@@ -153,6 +249,9 @@
         close(setio);
         setio = -1;
     }
+    // The capture ends here and not in closeserial, which callers also use to reopen the line.
+    if (g_capture >= 0) close(g_capture);
+    g_capture = kNoCapture;
     return closeserial();
 }
 
@@ -173,6 +272,7 @@
     while (written < length) {
         ssize_t taken = write(g_port, data + written, static_cast<size_t>(length - written));
         if (taken > 0) {
+            capture_chunk(Direction::kSent, data + written, static_cast<size_t>(taken));
             written += static_cast<int>(taken);
             continue;
         }
